When a processing-time record carries a whole number too large or too small for an int, the record loads with a different number in that field, or even with 0, and nothing signals it. Such a record should be rejected as malformed, with a message that tells which key and value were at fault, because a plausible wrong number is worse than a reported failure.

The `integer` helper reads a key through `JsonX::optInt`, which yields a `qint64`, and then applies `static_cast<int>` to the result. Its comment already says that the value has to fit an int, but nothing in the helper checks this. The requirement is therefore only a remark to the reader, and a reply that breaks it still produces a model with a number in the field.

With the int of 32 bits that Qt platforms use, the cast keeps the low 32 bits on the usual compilers. A value of 3000000000 comes back as -1294967296, which at least looks odd. A value of 4294967296 comes back as 0, which is worse, because 0 is also what an absent key gives, so the caller cannot tell a damaged number from a missing one. With the range check in place, both inputs throw a `JsonError`. For the first one, under a key called `count`, the text is "processing time: count is out of range (3000000000)".

I throw instead of falling back to 0 or clamping to the nearest limit. A fallback would repeat the confusion with an absent key, and a clamp would still store a number that the server never sent. `JsonError` is the right type, since the `JsonX::opt...` functions already throw for a value of the wrong type, and the data sources catch `JsonError` where they report a malformed reply. An integer that the field cannot hold is the same sort of fault. Widening the field to `qint64` would also avoid the loss, but that changes the model's header and probably the code that reads the field, which is far more than this problem needs.

The comparison has to happen on the `qint64` before the cast, because afterwards the evidence is gone. Both limits of int are themselves valid, so the conditions are strict: 2147483647 and -2147483648 still load unchanged, while 2147483648 and -2147483649 are refused. Absent and null keys still become 0 through `value_or(0)`, which always passes the check. The consequence to accept is that one bad number now fails the whole record, and probably the whole reply when the record is part of a list. A value of the wrong type under the same key already throws from the same helper, so callers have to cope with that today.

A test should pin down both limits, the first value beyond each of them, and an absent key reading as 0. It should also use 4294967296, because that input silently reads as 0 at present. What `optInt` does with an integer beyond the `qint64` range is decided in its own implementation and still has to be checked; this helper can only judge the number it receives. The comment at the top of the source should mention the refusal too, since it explains how the helpers treat the keys.

@@ -2,11 +2,15 @@
  * Builds a processing-time model from one JSON object, key by key. Small local helpers settle what
  * a missing key means: ids, codes and numbers fall back to a default, while texts that may be left
  * out stay optional, so absence can still be told from an empty text. The send time has its own
- * helper because its key comes in two spellings.
+ * helper because its key comes in two spellings. A whole number that an int cannot hold is refused
+ * as malformed, since storing it would change its value.
  */
 #include "features/work_order_temp_times/data/model/work_order_temp_time_model.h"
 
 #include "core/utils/date_time_helper.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 QString text(const Json &json, const char *key)
@@ -14,11 +18,19 @@
     return JsonX::optString(json, key).value_or(QString());
 }
 
-// The cast narrows the parsed integer, so the value has to fit an int. An absent key reads as 0,
-// the same as an explicit zero.
+// An absent key reads as 0, the same as an explicit zero. The parsed integer is wider than the int
+// returned here, so a value outside the int range throws: the cast alone would turn it into some
+// other number, possibly 0, that looks like a real one.
 int integer(const Json &json, const char *key)
 {
-    return static_cast<int>(JsonX::optInt(json, key).value_or(0));
+    using Limits = std::numeric_limits<int>;
+
+    const qint64 value = JsonX::optInt(json, key).value_or(0);
+    if (value < Limits::min() || value > Limits::max()) {
+        throw JsonError("processing time: " + std::string(key) + " is out of range ("
+                        + std::to_string(value) + ")");
+    }
+    return static_cast<int>(value);
 }
 
 double real(const Json &json, const char *key)
